The tests say too little about what happens when a track ends by itself. The repeat modes are tried from the last of three tracks, so a wrong step from an earlier track passes unnoticed. Shuffle is not covered at a track's end, and no test shows that a stale end report leaves the window on its track. Cover ends of earlier tracks in queue and session, shuffled queues, a session while shuffle is on, tracks added during playback, replayed tracks under auto-add, and stale end reports. Playback behaviour stays as it is.

The part of playback I want to pin down better is the moment when the engine reports state 6 and the window has to choose what comes next. A listener meets this at the end of nearly every song. The choice depends on whether a queue or a session is playing, on the repeat mode, on shuffle, and on whether the report still belongs to the current track. The present checks touch some of these and leave clear holes.

The biggest hole is in the repeat-mode table. It has six cases, three for the queue and three for a session, but each one starts from index 2 of a three-track list, because both `PlayMusicSessionAt` and `Play` are called with the literal 2. The test therefore describes the last track and nothing else. Suppose repeat-all were implemented as "go to index 0 at every end". The table expects 0 after index 2 and would still pass, although a listener would never hear the second track.

I add a starting index to each case, so that the table covers both positions. With repeat-all in the queue, the present case starts at 2 and expects 0. That case stays, and a new one starts at 1 and expects 2. With repeat-one, the present case starts at 2 and expects 2, which a "stay on the last index" mistake would also satisfy. The new queue case starts at 0 and expects 0, and that mistake fails it. The six existing combinations keep their expected values, and the test's name no longer speaks of the last track.

I considered a second test for earlier tracks beside the existing one. It would repeat the same set-up and the same branch between `PlayMusicSession` and `Play`, and the two tables could drift apart. One more column costs less, and the failure trace can print the starting index together with the repeat mode and the session flag. I keep the queue cases before the session cases, as the table has them now. No case then depends on how a queue start clears an earlier session.

Several other tests need the same step: report the end, then check that exactly one new start happened and that it is the right file. I put this in the fixture as `endStarts`, next to `report`, which already builds a believable report from the window's own serial and generation. The helper compares the path of `CurrentTrack(w)`, because that function answers for a session and for a queue alike. An index alone would not say which of the two lists is speaking. Status texts stay out of the helper, since the question here is which track starts.

In the first test, the end of the first session track is already followed by checks that `Current` is 1 and that the generation has grown by one. The helper keeps the generation check and adds the path. I also check there that the queue is still empty and that its `Current` is still -1 after the session has moved on. Auto-add is off in that test, so advancing a session must not leak tracks into the queue.

With auto-add on, the interesting case is a track that starts a second time. The present test stops after the second track has entered the queue. I continue from there with repeat-one: the session stays at 1, and the queue must still hold two tracks with `Current` at 1. The comment on `Tracks` in `Queue` says that no two tracks share an identity key, so a duplicate row would break a stated rule.

Then I switch to repeat-all and jump to index 19, the last of the twenty files. The queue should grow to three rows with row 2 current. When that track ends, the session wraps to index 0. The queue must stay at three rows, and its current row must return to 0. `Queue::Add` is documented to return the index of the first path's track whether it was new or already there, so I expect the start to select the existing row. That inference rests on the comment, but it is also the only result that keeps the highlighted row in step with the music.

For music added while something plays, the present test ends by checking that the generation is unchanged and that `Current` is still 0. This proves that playback is not interrupted, but not that the added files are ever reached. The first folder gives two tracks and the second gives three. I end two tracks in a row and expect the path `first[1]` at row 1, then `more[0]` at row 2. The second step crosses from the earlier files to the added ones.

Shuffle needs a test that does not depend on a random order. I use five files, turn shuffle on through `ToggleShuffle`, start at index 2 and collect the path after each end. Four ends after the first start give five paths. Sorted, they must equal the list of files, whose zero-padded numbers make it sorted already. If the picks were, say, tracks 3, 5, 1, 4 and 2, the comparison passes. If track 5 came up twice, one file would be missing and it fails. I assert nothing about what follows the fifth track, because the once-per-cycle rule is what the `visited` field documents.

The same test then starts a session over the same files while the queue's shuffle is still on. `MusicSession` is described as having no shuffle of its own, and `NextAtEnd` takes only the session and the repeat mode. The session should therefore play indices 1 to 4 in order, and `endStarts` checks each path. Four random picks could match that order by luck, but rarely enough for the check to be useful.

The stale-report test sends reports with state 4 and checks whether the window takes them. A stale pause would only be a wrong label for a moment, while a stale end could skip a song. Its list holds a single file, so with repeat off an end that was wrongly accepted would have no next track to reveal itself. I give the list two files. For each report that must be dropped, I send it again with state 6, then check that the generation, the queue row and the state have not moved.

Such negative checks prove little unless a valid end would have advanced the window. After the loop I therefore send one current end and expect row 1 and one more generation. I set its sampling time to `VisualSyncTime` plus one millisecond instead of using the time of the call. The accepted case may have moved the sync time slightly past the clock, and a report stamped with the present could then count as old on a fast machine.

All of this stays inside the tests and drives the application through functions they already use or that its headers declare. The synthetic ends are sent without serving the loop in between, so reports from the real engine should not interleave with them. The only new include is `<algorithm>`, for sorting the shuffled paths. The main cost is a few more track loads in the table, which seems acceptable for short WAV copies.

@@ -3,6 +3,7 @@
 // snapshots, and what follows the end of a track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/forwarding.h"
@@ -65,6 +66,17 @@
     s.State = state;
     return s;
   }
+
+  // Ends the window's current track as its player would report it, and checks
+  // that the track at path next is started in its place, once.
+  void endStarts(Window& w, const std::string& next) {
+    const int gen = w.Generation;
+    Snapshot(app(), w, report(w, 6));
+    EXPECT_EQ(w.Generation, gen + 1);
+    const TrackRef t = CurrentTrack(w);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Path, next);
+  }
 };
 
 TEST_F(PlaybackTest, RequestsWaitForTheEngineThenPlayAsAMusicSession) {
@@ -88,11 +100,12 @@
   EXPECT_GT(w.Length, 0);
   EXPECT_TRUE(headless::Find(w.Hwnd)->Presented > 0);
 
-  // The end of the track starts the next one of the session.
-  const int gen = w.Generation;
-  Snapshot(app(), w, report(w, 6));
+  // The end of the track starts the next one of the session and leaves the
+  // queue alone.
+  endStarts(w, files[1]);
   EXPECT_EQ(w.MusicSession->Current, 1);
-  EXPECT_EQ(w.Generation, gen + 1);
+  EXPECT_TRUE(w.Queue.Tracks.empty());
+  EXPECT_EQ(w.Queue.Current, -1);
   EXPECT_EQ(w.Status, texts::kLoading);
   ASSERT_TRUE(playing(w));
   // The metadata worker has read the tracks the window shows.
@@ -117,6 +130,22 @@
   EXPECT_EQ(w.Queue.Current, 1);
   EXPECT_EQ(w.Queue.Tracks[1]->Path, files[1]);
   EXPECT_EQ(w.Queue.Tracks[1], w.MusicSession->Tracks[1]);
+
+  // A track that starts again keeps its one row: repeated on its own, then
+  // met again when the session has gone round.
+  w.Queue.Repeat = kRepeatOne;
+  endStarts(w, files[1]);
+  EXPECT_EQ(w.MusicSession->Current, 1);
+  EXPECT_EQ(w.Queue.Tracks.size(), 2u);
+  EXPECT_EQ(w.Queue.Current, 1);
+  w.Queue.Repeat = kRepeatAll;
+  PlayMusicSessionAt(app(), &w, 19);
+  ASSERT_EQ(w.Queue.Tracks.size(), 3u);
+  EXPECT_EQ(w.Queue.Current, 2);
+  endStarts(w, files[0]);
+  EXPECT_EQ(w.MusicSession->Current, 0);
+  EXPECT_EQ(w.Queue.Tracks.size(), 3u);
+  EXPECT_EQ(w.Queue.Current, 0);
 }
 
 TEST_F(PlaybackTest, MusicAddedWithoutPlayNewJoinsTheQueueAndTheTrackKeepsPlaying) {
@@ -135,6 +164,12 @@
   EXPECT_EQ(w.Status, "3 ファイルを追加しました · リストは終了時に消去");
   EXPECT_EQ(w.Generation, gen);
   EXPECT_EQ(w.Queue.Current, 0);
+
+  // As tracks end, the added ones follow those that were there before.
+  endStarts(w, first[1]);
+  EXPECT_EQ(w.Queue.Current, 1);
+  endStarts(w, more[0]);
+  EXPECT_EQ(w.Queue.Current, 2);
 }
 
 TEST_F(PlaybackTest, VideosDroppedOnTheIdleMusicWindowOpenTheVideoWindowAndCloseTheMusicWindow) {
@@ -259,7 +294,7 @@
   EXPECT_EQ(w.Status, kPlayingStatus);
 }
 
-TEST_F(PlaybackTest, TheEndOfTheLastTrackFollowsTheRepeatMode) {
+TEST_F(PlaybackTest, TheEndOfATrackFollowsTheRepeatMode) {
   REQUIRE_MEDIA(SharedMediaFiles());
   const auto files = numbered("list", 3);
   ASSERT_TRUE(startReady());
@@ -268,19 +303,33 @@
   struct Case {
     int repeat;
     bool session;
+    int from;  // the track that ends
     int next;  // -1: stays ended
   } cases[] = {
-      {kRepeatOff, false, -1}, {kRepeatAll, false, 0}, {kRepeatOne, false, 2},
-      {kRepeatOff, true, -1},  {kRepeatAll, true, 0},  {kRepeatOne, true, 2},
+      // The queue: its last track, then earlier ones.
+      {kRepeatOff, false, 2, -1},
+      {kRepeatAll, false, 2, 0},
+      {kRepeatOne, false, 2, 2},
+      {kRepeatOff, false, 0, 1},
+      {kRepeatAll, false, 1, 2},
+      {kRepeatOne, false, 0, 0},
+      // A session, likewise.
+      {kRepeatOff, true, 2, -1},
+      {kRepeatAll, true, 2, 0},
+      {kRepeatOne, true, 2, 2},
+      {kRepeatOff, true, 1, 2},
+      {kRepeatAll, true, 0, 1},
+      {kRepeatOne, true, 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "repeat " << c.repeat << " session " << c.session);
+    SCOPED_TRACE(::testing::Message() << "repeat " << c.repeat << " session " << c.session
+                                      << " from " << c.from);
     w.Queue.Repeat = c.repeat;
     if (c.session) {
       PlayMusicSession(app(), &w, files);
-      PlayMusicSessionAt(app(), &w, 2);
+      PlayMusicSessionAt(app(), &w, c.from);
     } else {
-      Play(app(), &w, 2);
+      Play(app(), &w, c.from);
     }
     const int gen = w.Generation;
     // Two ended reports for one track act once.
@@ -300,9 +349,39 @@
   }
 }
 
+// Shuffle is the queue's: a session plays in its own order whatever it says.
+TEST_F(PlaybackTest, ShufflePlaysEachQueueTrackOnceWhileASessionKeepsItsOrder) {
+  REQUIRE_MEDIA(SharedMediaFiles());
+  const auto files = numbered("list", 5);
+  ASSERT_TRUE(startReady());
+  Window& w = music();
+  w.Queue.Add(files);
+  w.Queue.ToggleShuffle();
+  ASSERT_TRUE(w.Queue.Shuffle);
+  Play(app(), &w, 2);
+  ASSERT_TRUE(CurrentTrack(w));
+  std::vector<std::string> played = {CurrentTrack(w)->Path};
+  EXPECT_EQ(played[0], files[2]);
+  for (size_t i = 1; i < files.size(); ++i) {
+    const int gen = w.Generation;
+    Snapshot(app(), w, report(w, 6));
+    ASSERT_EQ(w.Generation, gen + 1);
+    played.push_back(CurrentTrack(w)->Path);
+  }
+  std::sort(played.begin(), played.end());
+  EXPECT_EQ(played, files);
+
+  PlayMusicSession(app(), &w, files);
+  ASSERT_TRUE(w.Queue.Shuffle);
+  for (size_t i = 1; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    endStarts(w, files[i]);
+  }
+}
+
 TEST_F(PlaybackTest, StaleSnapshotsAreDropped) {
   REQUIRE_MEDIA(SharedMediaFiles());
-  const auto files = numbered("list", 1);
+  const auto files = numbered("list", 2);  // a second track for an end to move on to
   ASSERT_TRUE(startReady());
   Window& w = music();
   w.Queue.Add(files);
@@ -334,7 +413,22 @@
     Snapshot(app(), w, s);
     EXPECT_EQ(w.State == 4, c.taken);
     w.State = before;
-  }
+    if (c.taken) continue;
+    // Nor does a stale report of the end start the next track.
+    const int gen = w.Generation;
+    s.State = 6;
+    Snapshot(app(), w, s);
+    EXPECT_EQ(w.Generation, gen);
+    EXPECT_EQ(w.Queue.Current, 0);
+    EXPECT_EQ(w.State, before);
+  }
+  // A current one does. The sync time may be just ahead of the clock.
+  const int gen = w.Generation;
+  struct Snapshot ended = report(w, 6);
+  ended.SampledAt = w.VisualSyncTime + 1ms;
+  Snapshot(app(), w, ended);
+  EXPECT_EQ(w.Generation, gen + 1);
+  EXPECT_EQ(w.Queue.Current, 1);
 }
 
 TEST_F(PlaybackTest, ClosingAWindowWhoseTrackIsLoadingNeitherHangsNorCrashes) {
